A scripted viewer run with a frame limit can end before its requested clicks and pointer moves have reached the window. It then exits without a word about it, so the missing output is hard to explain. Such a run should report on stderr how many of each arrived.

`ViewerOptions` lets a script ask for `clicks` and `hovers` in window pixels, and `frames` makes the viewer quit after that many frames. The clicks are made only once the first frame is drawn, so a small limit can close the window before they are handled. Today the loop takes each event with `XNextEvent` and goes straight to the `switch`, keeping no record of which scripted events arrived. After the loop it releases the renderer and tears the window down in silence.

I count the scripted events where they are taken, because that is the point that matters. Counting them when they are sent would miss events still on their way back from the server when the run ends. Xlib sets `send_event` on anything that came through `XSendEvent`, which is probably how the scripted events are delivered, so real mouse input stays out of the counts. Window managers also send marked events such as `ConfigureNotify`, so I check the type too: `ButtonRelease` completes a click and `MotionNotify` is a pointer move. Running extra frames until everything arrives would be another way, but it would break the promise that `frames` makes.

Take `frames` = 1 with one click and no hovers. The click can go out only after the single frame, and by then the run is over. Under the present lines nothing is said about it. Under the new lines stderr gets `brioscene: the run ended after 1 frame(s) with 0 of 1 clicks and 0 of 0 hovers taken`. With a limit large enough for the click to come back, `clicksTaken` is 1 and the condition is false, so nothing extra is printed.

The message depends on `o.frames > 0`, so closing an ordinary interactive window does not trigger it. It goes to stderr, which leaves stdout alone for scripts that read it, and the exit status remains 0. Synthetic mouse events from another program could raise the counts and hide a shortfall, which I accept for a diagnostic. A test should pin down the one-frame case with its counts, and the absence of the message in a run with ample frames.

@@ -128,12 +128,20 @@
     int clickX = 0, clickY = 0, hoverX = 0, hoverY = 0;
     bool clicking = false, hovering = false;
     int frames = 0;
+    std::size_t clicksTaken = 0, hoversTaken = 0; // scripted events that came back from the server
     bool dirty = true, running = true;
     while (running) {
         // Take every waiting event, then pick and draw once: motion comes faster than frames.
         while (running && (XPending(display) || (!dirty && !hovering))) {
             XEvent e;
             XNextEvent(display, &e);
+            // Scripted events come marked as sent, unlike those of the real mouse.
+            if (e.xany.send_event) {
+                if (e.type == ButtonRelease)
+                    ++clicksTaken;
+                else if (e.type == MotionNotify)
+                    ++hoversTaken;
+            }
             switch (e.type) {
             case Expose:
                 dirty = true;
@@ -234,6 +242,12 @@
             }
         }
     }
+    // The frame limit can end a scripted run before its events arrive; say so, since otherwise
+    // only their output is missing.
+    if (o.frames > 0 && (clicksTaken < o.clicks.size() || hoversTaken < o.hovers.size()))
+        std::fprintf(stderr,
+                     "brioscene: the run ended after %d frame(s) with %zu of %zu clicks and %zu of %zu hovers taken\n",
+                     frames, clicksTaken, o.clicks.size(), hoversTaken, o.hovers.size());
     Provider::provider()->releaseViewRenderer(renderer);
     view->RemoveChild(fragment->viewFragmentNode());
     XDestroyWindow(display, window);
